The saved-game fuzz target hands its input to the reader only as a whole record. An input shorter than the 28312 bytes of a record can never bring a game to continue, and one wrong value can get a full-length record refused, so little of the reader behind the first refusal is exercised.

Let short inputs also exercise full-length records that differ from an acceptable one in a few places, with or without a game to continue. Those records must meet the same checks as raw input. Raw input must still be read as it is today.

The target makes one use of its input today: it passes `{data, size}` to `Load_Saved_Game_Bytes` and checks the outcome. If `Game.Level` is still `kNoLevel`, the record counts as refused and the state must be untouched. Otherwise the values are checked and the record has to survive being written and read again. These checks are good. What is weak is the supply of records that reach the second half of them.

The cause is the size and strictness of the format. The line `Require(!SavedGamePresent || size >= kSavedGameSize)` says that a game to continue needs an input of at least 28312 bytes. A fuzzer that prefers small inputs rarely gets there, and a random change to a large input often lands on bytes that decide nothing. When a change does hit an important value, the reader may refuse the whole record, and the other changes in that input then teach nothing about the code after the refusal.

I therefore want a second reading of the same input, as a list of small patches on a record that the reader accepts. The starting point is a record of zeros. The header of the saved game says that a missing file reads as zeros, so the reader very probably takes it in; if it does not, the patched half simply stops, because the target's contract allows a refusal. Patching the record recovered from the raw input would be an alternative, but it would do nothing whenever the raw input is refused, which is the case I want to improve. Using whatever game is left in memory would make a finding depend on earlier inputs.

The first input byte chooses whether the starting record is written with the present flag, because `Saved_Game_Bytes` takes that flag directly and the fuzzer need not find where it is stored. Every following group of six bytes is a two-byte offset, low byte first, and four bytes to put there. Patches are applied one at a time and each resulting record is checked. If it is accepted, the program's own rewriting of it becomes the base for the next patch; if it is refused, that patch is dropped. Applying all patches at once would be cheaper, but one bad patch would spoil the rest, which is the present problem again.

Take the seven bytes 01 10 00 05 00 00 00. Under the present lines they are read once as a seven-byte record, which must not leave `SavedGamePresent` true. Under the new lines that reading still happens first. Then the zero record is read, written with the flag set because the lowest bit of 01 is 1, and checked again with the value 5 laid at offset 16, at the full 28312 bytes.

The offset needs care at the end of the record. I reduce it modulo 28309, so the largest offset is 28308 and its four bytes end exactly at the last byte. The offset bytes 94 6E give 28308, while FF FF give 65535, which becomes 8917. Two bytes are enough to reach each of these offsets. An empty input has no flag byte, so it gets the raw reading only, and a tail shorter than six bytes is ignored. Each patch costs several conversions of a whole record, so I stop after 16 patches.

To hold both kinds of record to one contract, the existing checks become a function that takes a span and returns the rewritten record, or an empty vector on refusal. The empty vector is unambiguous, because an accepted record is already required to be `kSavedGameSize` bytes when written. No check is loosened; the size check uses the span's size instead of `size`. Inputs kept from earlier fuzzing remain useful, since their raw reading comes first and is unchanged. I add no requirement that the flagged starting record is accepted, because I have not checked how the reader treats a game to continue at level 0.

@@ -2,8 +2,12 @@
 // leaves the game in memory as it was and is no game to continue; a record
 // it takes in puts every value that decides the map and the game in its
 // range, carries only the program's hint texts, and reads back as the same
-// record.
+// record. The input is read twice: as the record itself, and as patches on a
+// sound record, so that a short input too reaches past the first refusal.
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "game/board.h"
 #include "game/game_state.h"
@@ -19,6 +23,9 @@
 // record was refused.
 constexpr std::int32_t kNoLevel = -1;
 constexpr std::int32_t kLastLevel = 36, kMaxLives = 3, kLastColour = 7;
+// A patch: an offset of two bytes, low byte first, and the bytes to lay there.
+constexpr std::size_t kPatchValueSize = 4, kPatchSize = 2 + kPatchValueSize;
+constexpr int kMaxPatches = 16;  // each one costs several whole records
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -41,19 +48,20 @@
   }
   for (int h = 0; h < kHintCount; ++h) Require(Hints[std::size_t(h)].Text == Hint_Text(h, Game.Difficulty));
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads one record and checks the outcome. Returns the record as the program
+// writes it again, empty when the reader refused it.
+std::vector<std::uint8_t> Check_Reading(std::span<const std::uint8_t> bytes) {
   Game.Level = kNoLevel;
   SavedGamePresent = true;
   const std::vector<std::uint8_t> before = Saved_Game_Bytes(false);
-  Load_Saved_Game_Bytes({data, size});
+  Load_Saved_Game_Bytes(bytes);
   if (Game.Level == kNoLevel) {
     Require(!SavedGamePresent && Saved_Game_Bytes(false) == before);
-    return 0;
+    return {};
   }
   Check_Taken_In();
-  Require(!SavedGamePresent || size >= kSavedGameSize);
+  Require(!SavedGamePresent || bytes.size() >= kSavedGameSize);
 
   const bool present = SavedGamePresent;
   std::vector<std::uint8_t> written = Saved_Game_Bytes(present);
@@ -61,5 +69,29 @@
   Game.Level = kNoLevel;
   Load_Saved_Game_Bytes(written);
   Require(Game.Level != kNoLevel && SavedGamePresent == present && Saved_Game_Bytes(present) == written);
+  return written;
+}
+
+// The input as a present flag (lowest bit of the first byte) and patches, laid
+// one by one on the record of zeros. A patch the reader refuses is dropped.
+void Check_Patched_Records(std::span<const std::uint8_t> input) {
+  if (input.empty()) return;
+  if (Check_Reading(std::vector<std::uint8_t>(kSavedGameSize)).empty()) return;
+  std::vector<std::uint8_t> base = Saved_Game_Bytes((input[0] & 1) != 0);
+  std::span<const std::uint8_t> patches = input.subspan(1);
+  for (int n = 0; n < kMaxPatches && patches.size() >= kPatchSize; ++n) {
+    std::vector<std::uint8_t> record = base;
+    const std::size_t offset = std::size_t(patches[0] | patches[1] << 8) % (kSavedGameSize - kPatchValueSize + 1);
+    std::copy_n(patches.data() + 2, kPatchValueSize, record.data() + offset);
+    const std::vector<std::uint8_t> taken = Check_Reading(record);
+    if (!taken.empty()) base = taken;
+    patches = patches.subspan(kPatchSize);
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Check_Reading({data, size});
+  Check_Patched_Records({data, size});
   return 0;
 }
